The level frame benchmark reports only averages per run, so a single long frame that a player would feel as a hitch disappears among the short ones. Report the longest frame of headless and drawn runs, and how many drawn frames exceed the 60 Hz budget.

Both benchmark loops add each frame's time to a running total and divide by `state.iterations()` at the end. `frame_us`, `frame_ms` and `budget_used_at_60Hz` are therefore all means. The individual durations are measured, but they are dropped once they are summed. For a game that is a real gap, because a hitch is one frame that misses its refresh, and a mean over a whole run barely moves when that happens.

Take a drawn run of 300 frames where 299 take 10 ms and one takes 40 ms. Today it gives a `frame_ms` of 10.1 and a `budget_used_at_60Hz` of about 0.61, which looks comfortable. With the new counters the same run also gives `slowest_frame_ms` of 40 and `frames_over_budget` of 1. A headless run of 600 frames with 599 at 200 us and one at 5000 us reports a `frame_us` of 208, and now `slowest_frame_us` of 5000 beside it.

I keep a running maximum and a count instead of storing every duration for percentiles. That needs no allocation in the loop, and the two numbers answer the question directly. The headless run gets only the maximum, since it draws nothing and a count against the display budget would mislead there. The comparisons run after the last clock read of each iteration, so they fall outside the measured intervals. In the drawn loop I store the elapsed time in a local first, so the total, the maximum and the count all use the same measurement. The existing counters keep their names and formulas.

A frame of exactly 1/60 s counts as within budget, because the comparison is strict. Real timings vary by machine, so a check should pin relations and not values: the slowest frame is never shorter than the mean, apart from floating-point rounding, and `frames_over_budget` is zero exactly when the slowest drawn frame fits in 1/60 s. A maximum is also sensitive to other load on the machine, so it is best read together with the mean and the count.

@@ -140,7 +140,7 @@
 		return;
 	}
 	PhysicsWorld* world = bare->getPhysicsWorld();
-	std::chrono::steady_clock::duration frames{}, steps{};
+	std::chrono::steady_clock::duration frames{}, steps{}, slowest{};
 	for (auto _ : state)
 	{
 		auto start = std::chrono::steady_clock::now();
@@ -150,9 +150,13 @@
 		auto end = std::chrono::steady_clock::now();
 		frames += middle - start;
 		steps += end - middle;
+		if (middle - start > slowest)
+			slowest = middle - start;
 	}
 	const double n = static_cast<double>(state.iterations());
 	state.counters["frame_us"] = secondsOf(frames) / n * 1e6;
+	// One long frame is lost in the mean.
+	state.counters["slowest_frame_us"] = secondsOf(slowest) * 1e6;
 	state.counters["bare_step_us"] = secondsOf(steps) / n * 1e6;
 	state.counters["ratio"] = secondsOf(steps) > 0.0 ? secondsOf(frames) / secondsOf(steps) : 0.0;
 	s_figures[row].frameUs = secondsOf(frames) / n * 1e6;
@@ -193,18 +197,27 @@
 		state.SkipWithError("the level did not build");
 		return;
 	}
-	std::chrono::steady_clock::duration wall{};
+	std::chrono::steady_clock::duration wall{}, slowest{};
+	int overBudget = 0;
 	for (auto _ : state)
 	{
 		auto start = std::chrono::steady_clock::now();
 		level.frame();
 		glFinish();
-		wall += std::chrono::steady_clock::now() - start;
+		const std::chrono::steady_clock::duration frame = std::chrono::steady_clock::now() - start;
+		wall += frame;
+		if (frame > slowest)
+			slowest = frame;
+		if (secondsOf(frame) > 1.0 / 60.0)
+			++overBudget;
 	}
 	// The share of a 60 Hz frame that one drawn frame takes, by the wall clock.
 	const double perFrame = secondsOf(wall) / static_cast<double>(state.iterations());
 	state.counters["frame_ms"] = perFrame * 1e3;
 	state.counters["budget_used_at_60Hz"] = perFrame * 60.0;
+	// The hitches that the mean hides: the longest frame, and how many took more than 1/60 s.
+	state.counters["slowest_frame_ms"] = secondsOf(slowest) * 1e3;
+	state.counters["frames_over_budget"] = overBudget;
 	(preset == 0 ? s_figures[row].drawnPlainMs : s_figures[row].drawnEffectsMs) = perFrame * 1e3;
 }
 
